After the user has moved columns of the point table, a double click or the space bar on a multi-column selection can turn coordinates that are not selected, or none. The right-button copy menu can misjudge the selection too. Both should follow the columns as they stand on screen.

Selected returns the column farther left as Col and the one farther right as Col2, so the corners are ordered by position on screen. ActOnSelection nevertheless counts from rect.Col to rect.Col2 by column number, and Tabelle_RightClick compares only the number of rect.Col2 with kColAfterValues. Both are right only while position and number agree, and the grid keeps a separate ColOrder that lets the user break that.

Suppose kColUseZ (7) stands in front of kColUseX (5), so the order is 0, 1, 2, 3, 4, 7, 5, 6, 8. Selecting from kColUseZ to kColUseY gives Col 7 and Col2 6, so the present inner loop never runs and nothing is turned; walking the positions gives 7, 5, 6. Selecting from kColUseX to kColPoint gives 5 and 8, and the present loop also visits 7, which turns Z although it lies outside the selection; the new walk visits 5, 6, 8. For the menu, put kColUseX between kColX and kColY and select those two: Col2 is 3, so the menu opens although a use column lies in between. Checking the columns 2, 5, 3 keeps it closed.

I translate both corners with PlaceOfCol and read each column back with ColAtPlace, in one helper for both handlers. Swapping the corners when Col exceeds Col2 would not do, because the columns between them would still be the wrong ones. In the menu check I skip columns for which IsHiddenCol is true, since RectText leaves hidden columns out and one of them should not block copying. ActOnSelection applies no such filter, so a hidden column within the range is still acted on, as it is today.

With the columns in numeric order, the walk yields the same numbers as the present loop. A test should set ColOrder to the orders above, check which use flags change for both selections, and check MenuTabelleCopy.Visible with a use column in between, both shown and hidden.

@@ -60,11 +60,21 @@
     return true;
 }
 
+// The numbers of the columns in a selection, as they stand from left to right. The user may have moved them.
+std::vector<int> SelectedColumns(const GridState& grid, const GridRect& rect) {
+    std::vector<int> cols;
+    const int last = PlaceOfCol(grid, rect.Col2);
+    for (int place = PlaceOfCol(grid, rect.Col); place <= last; ++place)
+        cols.push_back(ColAtPlace(grid, place));
+    return cols;
+}
+
 bool ActOnSelection() {
     const GridRect rect = Selected(w.Tabelle.Grid);
+    const std::vector<int> cols = SelectedColumns(w.Tabelle.Grid, rect);
     bool changed = false;
     for (int row = rect.Row; row <= rect.Row2; ++row)
-        for (int col = rect.Col; col <= rect.Col2; ++col) changed |= ActOnCell(row, col);
+        for (const int col : cols) changed |= ActOnCell(row, col);
     return changed;
 }
 
@@ -133,7 +143,10 @@
 void FormTrafoBerechnung::Tabelle_RightClick() {
     GridState& grid = w.Tabelle.Grid;
     const GridRect rect = Selected(grid);
-    w.MenuTabelleCopy.Visible = rect.Col2 < kColAfterValues;
+    const std::vector<int> cols = SelectedColumns(grid, rect);
+    // A hidden column is not collected, so it does not count.
+    w.MenuTabelleCopy.Visible = std::ranges::all_of(
+        cols, [&grid](int col) { return IsHiddenCol(grid, col) || col < kColAfterValues; });
     if (!w.MenuTabelleCopy.Visible) return;
     TakeGraphValues(grid);
     w.CollectedCells = RectText(grid, rect);
